When a test fails, the folder it worked in is already gone by the time anyone wants to look at it, because `TempDir` always cleans up after itself. The environment variables the test pointed at that folder are undone as well, so running the program by hand against the same files means piecing the setup together again. Setting `QUILLORA_TEST_KEEP` to a folder should put the test folders there, leave them as the test left them, and say where each one is. Variables set through `ScopedEnv` while such a folder exists should be saved beside it in a form a shell can read. Without the variable, nothing changes.

`TempDir` makes a fresh folder below `std::filesystem::temp_directory_path()`, and its destructor takes the folder away again. That suits a passing test. It is awkward for a failing one, because the files that would explain the failure disappear in the same moment. One way to see them today is to stop the test in a debugger before the object goes out of scope.

The folder is only half of what is lost. `ScopedEnv` keeps the old value in `previous`, sets or unsets the variable, and undoes that at the end. A test that points a configuration variable into its folder therefore leaves no trace of which variable it was. To repeat the situation by hand I need both the files and the variables, so I treat them as one feature.

The switch has to work from outside, without rebuilding or touching a test, so an environment variable fits best. I let `QUILLORA_TEST_KEEP` hold a folder rather than a plain yes or no. Kept folders then collect in a place that the person chose and can delete in one go, instead of mixing with everything else in the system's temporary folder. An empty value counts as unset, so clearing the variable in a shell line also turns the feature off.

With the variable unset, and assuming the temporary folder is `/tmp`, the pattern given to `mkdtemp` is `/tmp/quillora-test-XXXXXX` both before and after the change. With `QUILLORA_TEST_KEEP=/tmp/kept`, the present code ignores the variable and still uses `/tmp`. The new code creates `/tmp/kept` if it is missing and passes `/tmp/kept/quillora-test-XXXXXX`, so a folder might end up as `/tmp/kept/quillora-test-a1B2c3`. A relative value is made absolute first, because a test that changes its working directory would otherwise end up with a `root` that points somewhere else.

The destructor must know whether its own folder is to stay. A flag in the class would be the obvious place, but that means changing the class declaration for something only the implementation cares about. Reading the variable again in the destructor would be wrong if its value changed in between: a folder made under `/tmp` could then be left behind, or one meant to stay could be deleted. Instead I keep a list of the living folders that were made to stay. The destructor calls `std::erase` on that list with `root`, and a non-zero count means that it returns before doing anything else.

That early return comes ahead of the loop that gives write access back. Restoring permissions only serves the removal, and a folder that the test locked on purpose may be exactly what the person needs to see. The price is that deleting a kept folder later may need a `chmod` first. I accept that, since silently altering the evidence would be worse.

The list is a local static inside a function. Its construction finishes inside the constructor of the first kept `TempDir`, at the latest, so it also outlives a kept `TempDir` with static storage duration. The list has no lock. With the variable unset it stays empty, so the ordinary runs are not affected. With it set, two threads that make kept folders at the same moment would race, but tests probably make their folders on one thread, and `ScopedEnv` changes the process environment without a lock in any case.

The saved variables go into a file next to the folder, with `.env` added to the folder's name, and not inside it. A test that lists its folder or counts the entries would otherwise find a file that it did not write, and would fail only while somebody is trying to investigate it. The file comes into being with the first recorded variable, so a test that sets none leaves just the folder.

Each `ScopedEnv` constructor appends one line to the file of every kept folder alive at that time: `export` for a value and `unset` for an empty optional. Writing to all of them avoids guessing which folder a variable belongs to when a test uses two. A variable set before the folder exists is not recorded, but a value that points into the folder can only be built after the `TempDir`, so the important ones are covered.

I do not record the restoring done at the end of a `ScopedEnv`. If I did, sourcing the file would set everything and then put it all back, which leaves nothing useful. The consequence is that a variable set for a short inner scope also appears in the file. When the same variable is set twice, the later line wins as the shell reads the file, which matches the last value that the test asked for.

Values need quoting, because paths may contain spaces, dollar signs or quotes. Inside single quotes a shell takes everything literally except the single quote, so that is the one character to treat specially. A value of `/tmp/kept/it's here` for `HOME` becomes `export HOME='/tmp/kept/it'\''s here'`, and an empty string becomes `export HOME=''`, which stays distinct from `unset HOME`. That distinction matters here, since `ScopedEnv` itself treats an unset variable and an empty one as different.

The folder names are random, so a person also needs to know which one belongs to which test. The constructor prints the path to standard error when the folder is kept. Doing it at the start rather than in the destructor puts the path in the output even if the test crashes or hangs. If the named folder cannot be created, the constructor throws, just as it does when `mkdtemp` fails. That is better than falling back to `/tmp` and deleting what the person asked to keep.

A test can pin this down with the helpers themselves. An outer `TempDir` supplies the place, and a `ScopedEnv` sets `QUILLORA_TEST_KEEP` to its path. An inner `TempDir` should then lie below that path and still exist after its scope ends, with a written file intact. A second `ScopedEnv` in the inner scope, given a value with a quote in it, should yield the exact `export` line in the file beside the folder. The same inner scope with the variable unset should leave nothing behind.

@@ -4,6 +4,11 @@
  * destructors undo it, so overlapping objects for the same variable or presenter must go in
  * reverse order. Two functions use a second thread or process to find out whether a call hangs on
  * a FIFO and to shorten a file from outside.
+ *
+ * To look at a failed test's files afterwards, set QUILLORA_TEST_KEEP to a folder. Every TempDir is
+ * then made in that folder and is not removed, the one change that is left in place. The variables
+ * that ScopedEnv sets while the TempDir lives are written to a file beside it, named like it with
+ * ".env" added. Sourcing that file in a shell gives the program the test's surroundings again.
  */
 #include "tests/support/TempDir.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,15 +29,49 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kKeepVariable = "QUILLORA_TEST_KEEP";
+
+// The living folders that are to stay. A TempDir looks itself up here when it ends, so it does not
+// matter if the variable has changed since the folder was made.
+std::vector<std::filesystem::path>& KeptFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// The folder that kept folders are made in, or an empty path when they are to be removed as usual.
+// It is made absolute because a test may change the working directory.
+std::filesystem::path KeepParent() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    const auto parent = std::filesystem::absolute(value);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillora-test-XXXXXX").string();
+    const auto keep = KeepParent();
+    const auto parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "quillora-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     root = pattern;
+    if (!keep.empty()) {
+        KeptFolders().push_back(root);
+        // Said now and not at the end, so that the path is known even if the test crashes.
+        std::cerr << "Keeping test folder " << root.string() << '\n';
+    }
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, locked folders included.
+    if (std::erase(KeptFolders(), root) > 0)
+        return;
     std::error_code ec;
     // Tests may leave read-only folders behind; give write access back first.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
@@ -60,11 +100,42 @@
     return Write(relative, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+namespace {
+
+// Within single quotes a shell takes every character as it stands, except the single quote. That
+// one is written by closing the quotes, adding an escaped quote and opening them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds the variable to the file of each kept folder that is alive. The file lies beside the folder
+// and not in it, so that a test that lists its folder finds only what it put there.
+void RecordVariable(const std::string& name, const std::optional<std::string>& value) {
+    for (const auto& folder : KeptFolders()) {
+        std::ofstream out(folder.string() + ".env", std::ios::binary | std::ios::app);
+        if (value)
+            out << "export " << name << '=' << ShellQuoted(*value) << '\n';
+        else
+            out << "unset " << name << '\n';
+    }
+}
+
+} // namespace
+
 // An unset variable leaves previous empty, which is not the same as one set to "": the destructor
 // removes the first and restores the second.
 ScopedEnv::ScopedEnv(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
     if (const char* old = std::getenv(name.c_str()))
         previous = old;
+    // The destructor records nothing: sourcing the file would otherwise undo what it has just set.
+    RecordVariable(name, value);
     if (value)
         setenv(name.c_str(), value->c_str(), 1);
     else
